Several programs may share the phrase cache folder, but PhraseCache removes files as if it were alone there. When making room, it does not count an entry that another program has already deleted as freed space, so it goes on to delete phrases that could have stayed. It also evicts an entry that was used or replaced after the folder was listed, and get() can delete a good entry that has just replaced a damaged one. Eviction should count vanished entries as freed and rank changed ones by their new time, and get() should leave a replaced entry alone.

The class is meant for a folder that several programs may share, but its mutex only orders the threads that use one PhraseCache object. Another process, or a second PhraseCache on the same folder, can delete, touch or replace an entry at any moment. The code that removes files acts on what it saw earlier, and nothing in it checks whether that is still true.

The clearest fault is in the last loop of evict_beyond_bound. It runs fs::remove and subtracts e.size from total only when the call returns true. With an error_code argument, fs::remove returns false both when the system refuses and when the file does not exist. The second case means that the space is already free, yet total stays as it was, so the loop moves on to a more recently used entry.

An example shows the cost. Say bound_ is 1000 and the folder holds five entries of 300 bytes each: A, B, C and D from oldest to newest, plus the one in keep. The listing gives a total of 1500. Another program that is also making room then deletes A and B. Under the present lines, both removals return false and total stays at 1500. C goes next, which makes 1200, and then D, which makes 900. Only the kept entry of 300 bytes is left, although 900 bytes would have fitted.

With the new accounting, A and B each come back as Removal::Gone and total falls to 1200 and then to 900. The loop stops there, and C and D survive. The result is the one that a single program would have reached, and two programs evicting at the same time no longer add to each other's deletions.

The second fault concerns the times. The modification time is the record of use, and mark_used sets it, so an entry that another program plays after the listing has a newer time on disk than in the vector. In the same example, if A is played at that point, the present loop still deletes it first. I want the loop to notice this, subtract the old size, add the current one and put A back in the order under its new time. B and C are then removed instead, and total reaches 900 with A and D still there.

Putting the entry back is better than merely skipping it. If changed entries were skipped, a busy folder could stay beyond its bound even though removable files remain. Because the order now changes while entries are being removed, a std::set ordered by time and then path fits better than a vector that is sorted once. The comparison uses the same two fields as the present sort, so entries that nobody else touches go in the same order as today.

The third fault is in get. When the bytes do not read back whole, the catch block removes whatever is at that path. If another program has found the same damage, fetched the phrase again and written a sound entry in the meantime, that sound entry is what gets deleted. I therefore take the file's state before reading it and remove the file only if the state is still the same. The call still returns nothing in that case. A second read would be possible, but the caller already handles a missing phrase, so the extra path is not worth having.

Both places need the same check, so it belongs in one helper, remove_unchanged. It has three outcomes. Gone covers a file that it removes itself and one that was already missing, Changed means that the file differs from what was seen, and Failed means that the system refused the removal. A plain bool would bring back the ambiguity that causes the accounting fault. On Failed, the size stays in total, as it does now, because the file still occupies its space.

The state consists of the modification time and the size. The time alone would nearly do, but the size is needed for the accounting anyway, and comparing it also catches a replacement on a file system with coarse times. A content hash would be more certain, but it would mean reading every eviction candidate in full. I also read the state through the same function in the listing and in the check, so that a value cached in the directory_entry is never compared with a fresh one.

One detail in get needs care. If an empty directory sits at the entry's path, reading it presumably throws, and the present catch block then removes it. The size of a directory is not dependably available, so state_of may return nothing there. For that reason remove_unchanged takes an optional and compares it with another optional: two empty states count as unchanged, and the removal is attempted as before. A file that vanishes between the status query and the state query comes back as Changed, and the eviction loop then finds no state for it and simply drops its size.

This does not make the check and the removal a single step. Another program can still touch a file between the comparison and fs::remove. Closing that window would take a lock file that every program honours, which is a larger change to how the folder is shared. What remains is the short time between two system calls, where today it is the whole listing and all earlier removals, or the whole read and check of an entry. Losing a phrase there costs one more request and no wrong audio.

Tests should first pin what has to stay: the least recently used entry goes first, the entry just written survives, and a damaged entry is gone after get. The interleavings are hard to force through the public interface, because there is no hook between listing and removal. A useful addition is two PhraseCache objects on one folder, with a small bound and a thread writing through each. Such a test can check that neither throws and that whatever get returns is a whole answer for its key. It cannot assert exactly which entries survive.

@@ -4,14 +4,17 @@
 // voice, the text and the audio and the audio's checksum, then those four byte
 // strings back to back. Its name is a hash of the key; the key inside decides.
 // A file's modification time is the last time its phrase was used.
+//
+// Other programs may work in the folder at the same time. So an entry that is damaged
+// or has to make room is looked at again before it is removed, and one that has been
+// used or replaced since it was first looked at is not removed on the old grounds.
 #include "storage/phrase_cache.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <tuple>
-#include <vector>
 
 #include "audio/wav.h"
 #include "common/platform.h"
@@ -85,6 +88,40 @@
     fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
 }
 
+// What tells whether a file has been used or replaced since it was last looked at.
+struct FileState {
+    fs::file_time_type used;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileState& other) const { return used == other.used && size == other.size; }
+};
+
+// The file's state now; nothing when it is gone or the system does not tell.
+std::optional<FileState> state_of(const fs::path& file) {
+    std::error_code ec;
+    FileState state;
+    state.used = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    state.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+enum class Removal {
+    Gone,     // removed now, or by another program before
+    Changed,  // no longer as it was seen, and left alone
+    Failed,   // the system refused; the file is still there
+};
+
+// Removes the file if its state is still the one `seen`.
+Removal remove_unchanged(const fs::path& file, const std::optional<FileState>& seen) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return Removal::Gone;
+    if (!(state_of(file) == seen)) return Removal::Changed;
+    fs::remove(file, ec);  // no error when another program was quicker
+    return ec ? Removal::Failed : Removal::Gone;
+}
+
 }  // namespace
 
 PhraseCache::PhraseCache(fs::path dir, std::uintmax_t bound) : dir_(std::move(dir)), bound_(bound) {}
@@ -100,12 +137,13 @@
     std::lock_guard lock(mutex_);
     std::error_code ec;
     if (!fs::exists(file, ec)) return std::nullopt;
+    const std::optional<FileState> seen = state_of(file);
     try {
         std::optional<std::string> wav = entry_audio(read_whole_file(file), key);
         if (wav) mark_used(file);
         return wav;
     } catch (const std::runtime_error&) {
-        fs::remove(file, ec);
+        remove_unchanged(file, seen);  // another program may have put a sound entry there by now
         return std::nullopt;
     }
 }
@@ -124,26 +162,35 @@
 
 void PhraseCache::evict_beyond_bound(const fs::path& keep) {
     struct Entry {
-        fs::file_time_type used;
-        std::uintmax_t size;
+        FileState state;
         fs::path path;
+
+        bool operator<(const Entry& other) const {
+            return std::tie(state.used, path) < std::tie(other.state.used, other.path);
+        }
     };
-    std::vector<Entry> entries;
+    std::set<Entry> entries;  // the least recently used first
     std::uintmax_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         if (p.extension() != kSuffix || !it->is_regular_file(ec)) continue;
-        Entry e{it->last_write_time(ec), it->file_size(ec), p};
-        if (ec) continue;  // gone meanwhile
-        total += e.size;
-        if (p != keep) entries.push_back(std::move(e));
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return std::tie(a.used, a.path) < std::tie(b.used, b.path); });
-    for (const Entry& e : entries) {
-        if (total <= bound_) break;
-        if (fs::remove(e.path, ec)) total -= e.size;
+        const std::optional<FileState> state = state_of(p);
+        if (!state) continue;  // gone meanwhile
+        total += state->size;
+        if (p != keep) entries.insert(Entry{*state, p});
+    }
+    while (total > bound_ && !entries.empty()) {
+        const Entry oldest = std::move(entries.extract(entries.begin()).value());
+        const Removal outcome = remove_unchanged(oldest.path, oldest.state);
+        if (outcome == Removal::Failed) continue;  // it still takes up its room
+        total -= oldest.state.size;
+        if (outcome == Removal::Gone) continue;
+        // Used or replaced since the folder was listed: it takes its new place in the order.
+        if (const std::optional<FileState> now = state_of(oldest.path)) {
+            total += now->size;
+            entries.insert(Entry{*now, oldest.path});
+        }
     }
 }
 
